The soak tests' driver for "Apply" waits for the pointer to read exactly the canvas position it aimed at. In a window smaller than the canvas, such as 1024 by 768, no window pixel may read as that position, so the click never comes and the run stops at a frame limit. Apply should be clicked at such sizes too, so that the tests do not depend on which display modes are listed.

WindowPixel looks for a window pixel whose canvas position truncates to the coordinate asked for, and PointAt moves the pointer there. When the search finds none, WindowPixel quietly returns c * window / canvas, whose canvas position is a different one. ApplyDriver does not learn of this: its step 3 still compares mx and my with kApplyX and kApplyY, so it stays in step 3 and Busy() stays true. The frame loops that wait for the driver then probably run into their own limits and blame an Apply that was never clicked.

A window of 1024 by 768 on the 1280 by 960 canvas shows it. One pixel covers 1.25 canvas units. For x = 24, pixel 19 lies at 23.75 and reads as 23, while pixel 20 reads as 25. For y = 284, pixel 227 reads as 283 and pixel 228 as 285. WindowPixel therefore falls back to 19 and 227, the pointer reads (23, 283), and the present condition never holds. With the new lines PointAt returns (23, 283), step 3 waits for exactly that point, and the click follows. At 800 by 600, pixels 15 and 178 read as 24 and 284, so the driver aims at the same pixels and waits for the same values as today.

I considered choosing other values for kApplyX and kApplyY, but a pair that suits one size can fail at another, and the sizes probably come from the display's own mode list. Accepting any mx and my near the target would also work, but it needs a tolerance that grows as the window shrinks, and it could accept a pointer that has not arrived yet. Waiting for the position that the chosen pixel really has keeps the check exact. It also keeps the purpose of step 3, which is to click only once the frame has taken the new pointer position.

The fallback pixel itself stays. Integer division rounds down, so it is the last pixel before the position asked for, and it misses by less than one pixel's width in canvas units. The point (23, 283) is probably still inside the "Apply" box, since kApplyX and kApplyY are meant to lie within it, but the margin has to be checked against the overlay's layout. The conversion from pixel to canvas position moves into one helper, so that the search and the reported point cannot disagree. It relies on mx and my being truncated the same way, which the present search already assumes.

A small test should pin the arithmetic without opening a window: sizes where an exact pixel exists, and sizes where none does. Besides 1024 by 768, a height of 576 is worth a case: pixel 170 reads as 283 and pixel 171 as 285, so 284 is skipped there as well. Each case states where the pointer lands and checks that the miss is smaller than one pixel.

@@ -80,18 +80,45 @@
          std::to_string(h.named) + " named by the engine)";
 }
 
-// The window pixel whose canvas position truncates to c.
+// The canvas position of a window pixel, truncated to whole canvas units.
+int CanvasPosition(int pixel, int canvas, int window) {
+  return static_cast<int>(static_cast<float>(pixel) * static_cast<float>(canvas) / static_cast<float>(window));
+}
+
+// The window pixel whose canvas position truncates to c. In a window smaller than the canvas there
+// may be none; then the last pixel before c.
 int WindowPixel(int c, int canvas, int window) {
-  for (int px = c * window / canvas - 2; px <= c * window / canvas + 3; ++px) {
-    if (static_cast<int>(static_cast<float>(px) * static_cast<float>(canvas) / static_cast<float>(window)) == c) {
-      return px;
-    }
+  for (int pixel = c * window / canvas - 2; pixel <= c * window / canvas + 3; ++pixel) {
+    if (CanvasPosition(pixel, canvas, window) == c) return pixel;
   }
   return c * window / canvas;
 }
 
-void PointAt(int cx, int cy) {
-  plat::InjectMouseMove(WindowPixel(cx, VScrw, MyScrw), WindowPixel(cy, VScrh, MyScrh));
+struct CanvasPoint {
+  int x = 0, y = 0;
+};
+
+// Moves the pointer to (cx, cy), or as near as the window's pixels allow; returns where it lands.
+CanvasPoint PointAt(int cx, int cy) {
+  const int pixel_x = WindowPixel(cx, VScrw, MyScrw), pixel_y = WindowPixel(cy, VScrh, MyScrh);
+  plat::InjectMouseMove(pixel_x, pixel_y);
+  return {CanvasPosition(pixel_x, VScrw, MyScrw), CanvasPosition(pixel_y, VScrh, MyScrh)};
+}
+
+TEST(ApplyPointer, LandsLessThanAPixelFromApply) {
+  struct Case {
+    int canvas, window, asked, lands;
+  };
+  constexpr std::array<Case, 5> kCases = {{{1280, 800, kApplyX, 24},
+                                           {960, 600, kApplyY, 284},
+                                           {1280, 1024, kApplyX, 23},
+                                           {960, 768, kApplyY, 283},
+                                           {960, 576, kApplyY, 283}}};
+  for (const Case& c : kCases) {
+    const int lands = CanvasPosition(WindowPixel(c.asked, c.canvas, c.window), c.canvas, c.window);
+    EXPECT_EQ(lands, c.lands) << c.asked << " of " << c.canvas << " in a window of " << c.window;
+    EXPECT_LT((c.asked - lands) * c.window, c.canvas) << "a pixel or more off in a window of " << c.window;
+  }
 }
 
 void Tap(int vk) {
@@ -116,11 +143,11 @@
     if (step_ == 1 && OptionScreen == 0) Tap(kTab);
     if (step_ == 1) step_ = 2;
     if (step_ == 2 && optin == 20) {
-      PointAt(kApplyX, kApplyY);
+      aim_ = PointAt(kApplyX, kApplyY);
       step_ = 3;
       return;
     }
-    if (step_ == 3 && mx == kApplyX && my == kApplyY) {
+    if (step_ == 3 && mx == aim_.x && my == aim_.y) {
       Click();
       ++applies_;
       step_ = 0;
@@ -130,6 +157,7 @@
  private:
   int step_ = 0;
   int applies_ = 0;
+  CanvasPoint aim_;  // where the pointer reads once it is on the box
 };
 
 // The settings each Apply opens with: volumes, window or full screen, and the next listed size.
